Reduce the repetition in the button and toggle tests. The event system, the canvas and the first step are written out again for the button scene and for both toggle scenes. The tests of the pressed and disabled look each build the same button, name the same graphic in every colour comparison, and repeat a bare count of ten frames to let a fade finish, without saying why ten is enough. The set-up and the wait should each be stated once, with the reason for the wait. Every existing check, expected value and input sequence must stay.

The set-up of a UI scene exists three times. `BuildButton` and the two toggle tests each call `w.Build`, create an `EventSystem` object, add a canvas named "Canvas", put their elements on it and then call `w.Step()`. Only the elements in the middle differ, so whoever writes the next scene has to remember the surrounding parts, and a forgotten event system probably shows up only as a tap that does nothing.

The tests of the button's look have a second kind of repetition. Each of the three begins with the same world, the same `ButtonScene` and the same call to `BuildButton`. After that they mostly repeat one pattern: change something, call `w.StepFrames(10)`, then compare `b.graphic->color()` with an expected colour. `StepFrames(10)` appears nine times, and in seven of those places a colour comparison follows.

The number ten is never explained. A comment in the first of these tests says that the full fade takes 0.1 seconds, and `TestWorld::kFrame` is 1/60 of a second, so ten frames are about 0.167 seconds and the fade is over. A reader has to work that out, and anyone who changes the fade duration has to find nine places that depend on it.

`ExpectColor` is also more general than its use. All twelve calls pass `b.graphic->color()` as the actual colour, and none passes a tolerance, so the default of 1e-3 always applies. The first argument only adds noise, and the optional last one suggests a variation that does not exist.

For the scenes I add `BuildUi`, which creates the event system and the canvas, hands the scene and the canvas to a function supplied by the test, and runs the one step. `BuildButton` and both toggle tests go through it. The function receives the scene as well as the canvas because the menu in `BuildButton` is a root object and should stay one; the toggle tests leave that parameter unnamed.

One detail in `BuildUi` needs care. `TestWorld::Build` registers the builder in the build list, so the builder outlives the call. If its lambda captured the filler by reference, the registered builder would refer to a parameter that has gone out of scope. I therefore capture the filler by value. The filler itself still refers to the locals of the test, exactly as the present lambdas do.

The order of root objects changes slightly in the button scene: the canvas now comes before the menu, whereas today the menu comes first. I accept this, because the button tests reach the menu through `b.menu` and `MenuController` only offers methods to be called by name, with no lifecycle hooks of its own. The toggle scenes keep their order.

For the look tests I use a fixture, `ButtonFeedbackTest`. It owns the world and the `ButtonScene` and calls `BuildButton` in its constructor. The members are declared in the order the local variables have now, world first, so the scene struct is still destroyed before the world. A fixture object is not copied or moved either, which matters because the menu keeps the address of `b.events`.

The alternative is to turn the whole `ButtonTest` suite into a fixture. googletest does not allow `TEST` and `TEST_F` in one suite, so every test there would have to convert together, including any that needs a fresh world per case. The header of `Engine` says that one engine runs at a time, so a world owned by the fixture would get in the way of such a test. A separate suite for the three look tests avoids that.

The cost is visible from outside: these three tests are now reported as `ButtonFeedbackTest.` followed by their present names, instead of `ButtonTest.`. A filter that selects `ButtonTest.*` no longer picks them up, so it still has to be checked whether any run configuration uses such a filter. The names after the dot stay.

Inside the fixture, `ExpectColor` takes just the expected colour and reads the graphic itself, with the tolerance fixed at the 1e-3 used today. `FinishFade` holds the ten frames and the arithmetic behind them. `ExpectColorAfterFade` combines the two for the seven places that need both. The scale test calls `FinishFade` alone, since it compares a scale, and the pointer calls stay in the test bodies, where the sequence of inputs is the point of the test.

It is important not to hide the steps that are deliberately short. After `PointerDown` with the time scale at zero, one `w.Step(0.05)` must give 0.89 in each colour channel, because half of the 0.22 drop has happened, and a second one must give 0.78. Those two comparisons use plain `ExpectColor`, before and after. The same holds for the recoloured graphic, which is compared after a single `w.Step()`, and for `SetEnabled(false)`, which must restore {1, 0, 0, 1} with no step at all. Waiting for a fade in these places would weaken the checks.

As an example, take the graphic dimmed to alpha 0.33 and then pressed. The present lines run ten frames and expect {0.78, 0.78, 0.78, 0.33}; the new lines run the same ten frames through `ExpectColorAfterFade` and expect the same four values within the same tolerance. When the pointer slides to (1000, 800), the colour is now compared before `isPressed()` is read, where today it is the other way round. Both still follow the same ten frames, and `isPressed()` is a const query, so both see the same state.

No new test is needed, because the result to preserve is what these tests already pin down: the half-way colour, the final colours, the 1.9 scale with its return to {2, 2, 1}, the toggle's mark and the group's states. Failures inside `TestWorld`'s destructor, if it reports unexpected errors there, should still count against the right test, since googletest destroys the fixture before it closes the test's result. The comment at the top of the file also has to change, because it says that the toggle tests build their own scenes.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons and toggles in a small test world with simulated pointer input and checks the
- * events and looks that result. Most button tests start from BuildButton, which sets up an event
- * system, a menu controller and one button on a canvas, then runs one step. Input goes through Tap
- * or the world's pointer calls, and fades need further steps before their final colour or scale
- * can be compared. The toggle tests build their own scenes the same way.
+ * events and looks that result. The scenes come from BuildUi, which sets up an event system and a
+ * canvas, lets the test add its elements and then runs one step. The button tests get a menu
+ * controller and one button that way through BuildButton, which ButtonFeedbackTest calls for each
+ * of its tests. Input goes through Tap or the world's pointer calls, and fades need further steps
+ * before their final colour or scale can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,29 @@
     Events events;
 };
 
+// Adds what a test needs to the scene of BuildUi: elements go under the canvas, other objects
+// straight into the scene.
+using UiFiller = std::function<void(Scene& s, GameObject* canvas)>;
+
+// Builds the parts that the scenes here share and runs one step, so the elements have started
+// when the test goes on.
+void BuildUi(TestWorld& w, const UiFiller& fill) {
+    // The world keeps the builder in its build list, so the builder holds its own copy of fill.
+    w.Build([fill](Scene& s) {
+        s.CreateObject("EventSystem")->AddComponent<EventSystem>();
+        fill(s, AddCanvas(s, "Canvas"));
+    });
+    w.Step();
+}
+
 void BuildButton(TestWorld& w, ButtonScene& b) {
-    w.Build([&](Scene& s) {
-        s.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    BuildUi(w, [&](Scene& s, GameObject* canvas) {
         b.menu = s.CreateObject("Menu")->AddComponent<MenuController>();
         b.menu->events = &b.events;
-        GameObject* canvas = AddCanvas(s, "Canvas");
         GameObject* play = AddElement(canvas, "Play", {100, 100, 300, 100});
         b.graphic = play->GetComponent<Graphic>();
         b.button = play->AddComponent<Button>();
     });
-    w.Step();
 }
 
 // The centre of the button built above, which spans 100 to 400 across and 100 to 200 down.
@@ -187,17 +200,36 @@
     }
 }
 
-void ExpectColor(Color actual, Color expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
-}
-
-TEST(ButtonTest, ThePressedTintFadesInAndOutInRealTime) {
-    TestWorld w;
-    ButtonScene b;
-    BuildButton(w, b);
+// The look of a button while it is pressed or not interactable. Each test starts from a freshly
+// built button.
+class ButtonFeedbackTest : public testing::Test {
+protected:
+    ButtonFeedbackTest() { BuildButton(w, b); }
+
+    // Compares the colour of the button's graphic as it is now, even in the middle of a fade.
+    void ExpectColor(Color expected) {
+        constexpr float kTolerance = 1e-3f;
+        const Color actual = b.graphic->color();
+        EXPECT_NEAR(actual.r, expected.r, kTolerance);
+        EXPECT_NEAR(actual.g, expected.g, kTolerance);
+        EXPECT_NEAR(actual.b, expected.b, kTolerance);
+        EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    }
+
+    // Ten frames of 1/60 second are about 0.167 seconds of real time. A full fade takes 0.1
+    // seconds, so the colour or scale is final afterwards.
+    void FinishFade() { w.StepFrames(10); }
+
+    void ExpectColorAfterFade(Color expected) {
+        FinishFade();
+        ExpectColor(expected);
+    }
+
+    TestWorld w;
+    ButtonScene b;
+};
+
+TEST_F(ButtonFeedbackTest, ThePressedTintFadesInAndOutInRealTime) {
     // The time scale is set to zero before the press, so the whole fade below runs on real time.
     Time::SetTimeScale(0);  // a frozen game clock does not freeze the feedback
     w.input().PointerDown(kOnButton);
@@ -205,71 +237,58 @@
     // 1 - 0.22 / 2 = 0.89.
     w.Step(0.05);
     // Half way from white to the pressed grey after half the fade.
-    ExpectColor(b.graphic->color(), {0.89f, 0.89f, 0.89f, 1});
+    ExpectColor({0.89f, 0.89f, 0.89f, 1});
     w.Step(0.05);
-    ExpectColor(b.graphic->color(), {0.78f, 0.78f, 0.78f, 1});
+    ExpectColor({0.78f, 0.78f, 0.78f, 1});
     EXPECT_TRUE(b.button->isPressed());
     // Sliding off the button while held takes the pressed look away.
     w.input().PointerMove({1000, 800});
-    w.StepFrames(10);
+    ExpectColorAfterFade(Color::White());
     EXPECT_FALSE(b.button->isPressed());
-    ExpectColor(b.graphic->color(), Color::White());
     // The pointer is still down, so coming back restores the pressed look without a new press.
     w.input().PointerMove(kOnButton);
-    w.StepFrames(10);
-    ExpectColor(b.graphic->color(), {0.78f, 0.78f, 0.78f, 1});
+    ExpectColorAfterFade({0.78f, 0.78f, 0.78f, 1});
     w.input().PointerUp();
-    w.StepFrames(10);
-    ExpectColor(b.graphic->color(), Color::White());
-}
-
-TEST(ButtonTest, TheTintMultipliesTheColourTheGameGaveTheGraphic) {
-    TestWorld w;
-    ButtonScene b;
-    BuildButton(w, b);
+    ExpectColorAfterFade(Color::White());
+}
+
+TEST_F(ButtonFeedbackTest, TheTintMultipliesTheColourTheGameGaveTheGraphic) {
     b.graphic->SetAlpha(0.33f);  // a spent hint
-    w.StepFrames(10);
-    ExpectColor(b.graphic->color(), {1, 1, 1, 0.33f});
+    ExpectColorAfterFade({1, 1, 1, 0.33f});
     w.input().PointerDown(kOnButton);
-    w.StepFrames(10);
     // Colour channels are multiplied one by one: the pressed tint has alpha 1, so the 0.33
     // survives while white drops to 0.78.
-    ExpectColor(b.graphic->color(), {0.78f, 0.78f, 0.78f, 0.33f});
+    ExpectColorAfterFade({0.78f, 0.78f, 0.78f, 0.33f});
     // The game recolours while the button is held: the new colour is the base from now on.
     b.graphic->SetColor({1, 0, 0, 1});
     // One step is enough because the tint has already faded in and is just applied to the new
     // base: 1 x 0.78 for red, 0 for the rest.
     w.Step();
-    ExpectColor(b.graphic->color(), {0.78f, 0, 0, 1});
+    ExpectColor({0.78f, 0, 0, 1});
     w.input().PointerUp();
-    w.StepFrames(10);
-    ExpectColor(b.graphic->color(), {1, 0, 0, 1});
+    ExpectColorAfterFade({1, 0, 0, 1});
     // Not interactable: greyed and half transparent; disabling the button restores the colour.
     b.button->SetInteractable(false);
-    w.StepFrames(10);
-    ExpectColor(b.graphic->color(), {0.78f, 0, 0, 0.5f});
+    ExpectColorAfterFade({0.78f, 0, 0, 0.5f});
     b.button->SetEnabled(false);
     // No step lies between, so disabling restores the colour at once instead of fading.
-    ExpectColor(b.graphic->color(), {1, 0, 0, 1});
-}
-
-TEST(ButtonTest, AScaleTransitionShrinksTheTargetWhilePressed) {
-    TestWorld w;
-    ButtonScene b;
-    BuildButton(w, b);
+    ExpectColor({1, 0, 0, 1});
+}
+
+TEST_F(ButtonFeedbackTest, AScaleTransitionShrinksTheTargetWhilePressed) {
     b.button->SetTransition(Selectable::Transition::Scale);
     // A scale other than 1 shows that the shrink is relative: 2 x 0.95 = 1.9 on x and y, while z
     // is left alone.
     b.graphic->transform()->SetLocalScale({2, 2, 1});
     w.input().PointerDown(kOnButton);
-    w.StepFrames(10);
+    FinishFade();
     const Vector3 pressed = b.graphic->transform()->localScale();
     EXPECT_NEAR(pressed.x, 1.9f, 1e-4f);
     EXPECT_NEAR(pressed.y, 1.9f, 1e-4f);
     EXPECT_FLOAT_EQ(pressed.z, 1);
-    ExpectColor(b.graphic->color(), Color::White());  // no tint with the scale transition
+    ExpectColor(Color::White());  // no tint with the scale transition
     w.input().PointerUp();
-    w.StepFrames(10);
+    FinishFade();
     EXPECT_EQ(b.graphic->transform()->localScale(), (Vector3{2, 2, 1}));
 }
 
@@ -277,14 +296,12 @@
     TestWorld w;
     Toggle* toggle = nullptr;
     Graphic* mark = nullptr;
-    w.Build([&](Scene& s) {
-        s.CreateObject("EventSystem")->AddComponent<EventSystem>();
-        GameObject* box = AddElement(AddCanvas(s, "Canvas"), "Sound", {100, 100, 100, 100});
+    BuildUi(w, [&](Scene&, GameObject* canvas) {
+        GameObject* box = AddElement(canvas, "Sound", {100, 100, 100, 100});
         mark = AddElement(box, "Checkmark", {10, 10, 80, 80})->GetComponent<Graphic>();
         toggle = box->AddComponent<Toggle>();
         toggle->SetGraphic(mark);
     });
-    w.Step();
     std::vector<bool> changes;
     toggle->onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
     // The toggle starts off, and its mark is hidden to match before any click.
@@ -305,9 +322,7 @@
     TestWorld w;
     Toggle* toggles[3] = {};
     ToggleGroup* group = nullptr;
-    w.Build([&](Scene& s) {
-        s.CreateObject("EventSystem")->AddComponent<EventSystem>();
-        GameObject* canvas = AddCanvas(s, "Canvas");
+    BuildUi(w, [&](Scene&, GameObject* canvas) {
         group = canvas->AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             // The boxes start at x = 100, 300 and 500, so the taps at x = 350 hit the second one.
@@ -317,7 +332,6 @@
         // Done once all three have joined, so the group starts with one toggle on.
         toggles[0]->SetIsOn(true);
     });
-    w.Step();
     auto states = [&] { return std::vector<bool>{toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}; };
     Tap(w, {350, 150});
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
